`KindByRules` in the corpus test claims to restate the core's reading rules, but it knows neither a sign before the digits nor spaces around the number. For "-1.0" or "1.0 " it predicts `NotANumber`, although the core documents both as readable, and it would not recognise negative infinity as an overflow. The restated rules should agree with the documented ones on signs and surrounding spaces, with cases that pin this down. Every vector should also be checked with a minus sign in front, including its comparisons with the finite neighbouring doubles, so that negative numbers are covered too.

`KindByRules` is meant to be an independent second statement of the reading rules, so that a mistake in the core shows up as a disagreement. That only works if the second statement is complete. Its comment gives the form as digits, an optional fraction and an optional exponent, and the code follows that form literally. `NumberText.h` documents more: leading and trailing spaces, U+0020 only, and an optional sign before the integer digits. The oracle is therefore wrong about a whole class of readable texts.

The cause at the front is simple. The index `i` starts at 0 and the first loop takes digits straight away. With "-1.0" the first character is a minus sign, so no digit is taken and `i` never gets past the sign. The check for empty `digits` without a point then applies, before `i` is ever compared with `text.size()`, so the answer can only be `Kind::NotANumber`. The core's documented answer is a number, with the value -1.

The back has the same gap. With "1.0 " the digits and the point bring `i` to 3, while `text.size()` is 4, so the comparison `i != text.size()` rejects the text because of its trailing space. Once spaces are skipped before that comparison, `i` becomes 4 and the text goes on to the range check, where it counts as a number. A text such as "1 2" still stops at the second digit and is still rejected.

The overflow decision has a sign problem of its own. It compares `bits` with `0x7FF0000000000000u`, which is positive infinity only. For "-1e400" the expected bits are `0xFFF0000000000000u`, so even with the sign accepted the function would answer `Kind::Number`. Masking out the sign bit before the comparison makes both infinities mean `Kind::Overflow`, and it leaves the result for non-negative vectors as it is.

I want the sign and the spaces handled in the order the documentation lists them: spaces, then one optional sign, then the digits, with spaces again after the exponent. I test for the space character alone and do not use `std::isspace`, because the rule names U+0020 only and a tab must stay an error. Accepting a single sign also keeps "--1" out, since the second minus is neither a digit nor a point.

Trimming and stripping the sign in the test loop before calling `KindByRules` would be an alternative, but then the function would still claim to state the reading rules while leaving part of them to its caller. Calling `ScanNumber` instead would remove the independence that the comment promises. Keeping the few extra steps inside the function is the direct repair, and its comment has to grow with them.

Correcting the function is not enough if nothing exercises the corrected part. The corpus loop already asserts that `reading.kind` equals the predicted kind, so a vector with a valid sign or surrounding spaces would probably fail today. I take that to mean that the collection holds none. A small table of texts should therefore state the expected kinds by hand, and both `KindByRules` and `Read` should be held to it. That way neither one is merely checked against the other.

The table needs accepted and refused texts. "-1.0" must give `0xBFF0000000000000u` and "+1.0" must give `0x3FF0000000000000u`. " -1.5e1 " combines spaces, a sign and an exponent, and its value -15 is `0xC02E000000000000u`. "-1e400" covers the negative overflow. "--1", "1 2" and a text that starts with a tab cover the refusals, so that the wider rules do not quietly become too wide.

The vectors themselves are also a cheap source of negative cases. Rounding to nearest with ties to even is symmetric around zero, so putting a minus sign before a text should leave its kind unchanged and give the opposite value. I can check that for each row next to the existing checks, passing the expected bits with the sign bit flipped to `KindByRules`. `Concat` is the right way to build the text, because its comment says that GCC 12 warns wrongly about joining a literal and a string.

The comparison checks need one adjustment before negative numbers can use them. The present loop guards the upper neighbour with `std::isfinite` but not the lower one. That is fine for non-negative values, whose lower neighbour is always finite. For the most negative finite double, however, `std::nextafter` towards `-HUGE_VAL` gives negative infinity, and `Spell` would turn that into "-inf", which is not a number by the reading rules.

Since the same three comparisons now run for a text and for its negation, I move them into a helper, `ExpectOrderAround`, which guards both neighbours. For the text itself every comparison made today remains: the same double gives `kSame`, the upper neighbour gives `kSmaller` when it is finite, and the lower neighbour gives `kBigger`. The helper takes the location string, so a failure still names the row, and the negated call marks it as such.

Zero is the one place where I do not want to demand more than the documentation gives. A vector that reads as zero, negated, might come back as either positive or negative zero, and the header does not say which. Comparing `opposite.value` with `-reading.value` as doubles treats the two zeros as equal. For every other finite double, equality of values is already equality of bits, so nothing is lost there. The bit-for-bit check on the original text stays.

The counts of numbers, refusals and overflows should still count rows, so the negated reading does not add to them. The kind checks for the negated text go before the `switch`, because its first two cases continue with the next row and would otherwise skip the negated form of refused and overflowing texts. The opening comment of the file should also mention the second reading, since it describes what happens to each line.

@@ -1,6 +1,8 @@
 // Public decimal-to-binary vectors: every line is read by our rules, and a
 // number must come out as the double the vector gives, bit for bit, and
-// compare right against that double and both its neighbours.
+// compare right against that double and both its neighbours. Every line is
+// read a second time with a minus sign before it, and must then come out as
+// the same kind and, for a number, as the opposite value.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,20 @@
 namespace compare::test {
 namespace {
 
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+
 // The reading rules, written out once more independently of the core:
-// digits [. digits] [e [sign] digits], the exponent taking digits only while
-// below 500, and the value within the extended range (about 1.19e4932).
+// [spaces] [sign] digits [. digits] [e [sign] digits] [spaces], a space being
+// U+0020 only, the exponent taking digits only while below 500, and the value
+// within the extended range (about 1.19e4932).
 std::optional<Kind> KindByRules(const std::string& text, std::uint64_t bits)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
     std::string digits;
     long long integerDigits = 0;
     while (i < text.size() && isDigit(text[i]))
@@ -47,6 +56,8 @@
         if (negative)
             exponent = -exponent;
     }
+    while (i < text.size() && text[i] == ' ')
+        ++i;
     if (i != text.size())
         return Kind::NotANumber;
 
@@ -60,7 +71,7 @@
         return std::nullopt; // too close to the boundary for this check
     if (largest > 4932)
         return Kind::NotANumber;
-    return bits == 0x7FF0000000000000u ? Kind::Overflow : Kind::Number;
+    return (bits & ~kSignBit) == 0x7FF0000000000000u ? Kind::Overflow : Kind::Number;
 }
 
 std::string Spell(double value)
@@ -68,6 +79,21 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, end};
+}
+
+// A text compares right against its own double and against both neighbours of
+// that double, as far as they are finite.
+void ExpectOrderAround(const std::string& text, double expected, const std::string& where)
+{
+    EXPECT_EQ(CompareNumbers(text, Spell(expected)), kSame) << where;
+    const double above = std::nextafter(expected, HUGE_VAL);
+    if (std::isfinite(above)) {
+        EXPECT_EQ(CompareNumbers(text, Spell(above)), kSmaller) << where;
+    }
+    const double below = std::nextafter(expected, -HUGE_VAL);
+    if (std::isfinite(below)) {
+        EXPECT_EQ(CompareNumbers(text, Spell(below)), kBigger) << where;
+    }
 }
 
 // The reading of the vectors is strict: a row it does not understand is
@@ -85,6 +111,36 @@
         EXPECT_FALSE(ReadVector("f", 1, bad).has_value()) << bad;
 }
 
+// Signs and surrounding spaces, with the outcome written out by hand: the
+// rules above and the core must both give it.
+TEST(Corpus, RulesCoverSignsAndSpaces)
+{
+    const struct {
+        std::string text;
+        std::uint64_t bits;
+        Kind kind;
+    } cases[] = {
+        {"-1.0", 0xBFF0000000000000u, Kind::Number},
+        {"+1.0", 0x3FF0000000000000u, Kind::Number},
+        {"1.0 ", 0x3FF0000000000000u, Kind::Number},
+        {" -1.5e1 ", 0xC02E000000000000u, Kind::Number},
+        {"-1e400", 0xFFF0000000000000u, Kind::Overflow},
+        {"--1", 0, Kind::NotANumber},
+        {"1 2", 0, Kind::NotANumber},
+        {"\t1.0", 0, Kind::NotANumber},
+    };
+    for (const auto& c : cases) {
+        const auto kind = KindByRules(c.text, c.bits);
+        ASSERT_TRUE(kind.has_value()) << c.text;
+        EXPECT_EQ(*kind, c.kind) << c.text;
+        const auto reading = Read(c.text);
+        EXPECT_EQ(reading.kind, c.kind) << c.text;
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(Bits(reading.value), c.bits) << c.text;
+        }
+    }
+}
+
 TEST(Corpus, EveryLineByOurRules)
 {
     const auto vectors = LoadVectors();
@@ -96,20 +152,20 @@
         ASSERT_TRUE(kind.has_value()) << where;
         const auto reading = Read(v.text);
         ASSERT_EQ(reading.kind, *kind) << where;
+        const auto negated = Concat({"-", v.text});
+        ASSERT_EQ(KindByRules(negated, v.bits ^ kSignBit), kind) << where;
+        const auto opposite = Read(negated);
+        ASSERT_EQ(opposite.kind, *kind) << where;
         switch (*kind) {
         case Kind::NotANumber: ++notNumbers; continue;
         case Kind::Overflow: ++overflows; continue;
         case Kind::Number: ++numbers; break;
         }
         ASSERT_EQ(Bits(reading.value), v.bits) << where;
-        const double expected = reading.value;
-        EXPECT_EQ(CompareNumbers(v.text, Spell(expected)), kSame) << where;
-        const double above = std::nextafter(expected, HUGE_VAL);
-        if (std::isfinite(above)) {
-            EXPECT_EQ(CompareNumbers(v.text, Spell(above)), kSmaller) << where;
-        }
-        const double below = std::nextafter(expected, -HUGE_VAL);
-        EXPECT_EQ(CompareNumbers(v.text, Spell(below)), kBigger) << where;
+        ExpectOrderAround(v.text, reading.value, where);
+        // Equal as numbers: the sign of a zero does not count here.
+        ASSERT_EQ(opposite.value, -reading.value) << where;
+        ExpectOrderAround(negated, -reading.value, where + " (negated)");
     }
     // The collection holds all three outcomes.
     EXPECT_GT(numbers, 6000);
